The developer keys change the game at moments when they should not. P flips the pause behind a menu or an attract picture, where nothing shows it. Ctrl+Shift+L sends the frog home during game over, a death or the time bonus. Ctrl+Shift+I pressed during bonus invincibility switches the no-death cheat on but the invincibility off. P should work only where the pause is visible, and the Ctrl+Shift keys only in the player's own game. L should need a frog still in play, and I should switch both halves together. F1 stays as it is.

game_developer_keys looks at the key releases and writes straight into g_game. The only condition it checks is that Ctrl and Shift are held for L, I and T. It never asks whether a menu is open, whether attract mode is on, or what state the frog is in. The main program calls it as a matter of course, so these writes can happen at any time, not only during play.

The pause is the simplest case. game_frame returns early while attract mode blocks the step, and it returns again when menu_active is set, before it reaches the check of paused. If P is released at either of those times, paused flips and the screen gives no sign of it. When play comes back it stands still, or a game that was paused on purpose runs on, with no visible reason.

The right rule for P is therefore the one that the drawing already follows: the key should work exactly where game_frame gets as far as looking at paused. That excludes menus and the blocked attract items, but not a running demo. Pausing a demo is useful and visible today, so I keep it. Refusing P throughout attract mode would be shorter, but it would take away something that works.

Since the key and the frame should agree about when an attract picture has the screen, I want that condition in one place. game_frame tests attract_mode together with attract_blocks_step. I give this test a name in a small helper and use it in both places. What game_frame draws does not change, because the expression is the same.

The keys with Ctrl and Shift need a stricter rule. They alter the rules of the current game, and a demo is a replay of recorded directions and random values. Completing the level or making the frog invincible in the middle of a demo makes it depart from its recording. So L, I and T should do nothing in attract mode at all, and nothing while a menu is open.

This has a consequence that I accept. A cheat can no longer be switched on from a menu before a game starts, and one that is still on when attract mode begins can be switched off only in the next game. In return, these keys never act on a game that the person at the keyboard is not playing. The modifier test is the natural place for the condition, since it already encloses all three keys.

L has a further problem that the screen check does not solve. It sets frog.state to FROG_HOME whatever the state was. Take a frog in FROG_GAME_OVER with state_timer 250 and no lives left. Today L gives FROG_HOME with state_timer 120, so a finished game goes on towards the next level with lives at 0. With the new condition, the state stays FROG_GAME_OVER and the timer stays 250.

The same overwrite is wrong in the other late states. In FROG_SQUASHED, FROG_TIME_UP and FROG_DROWNING a life is being lost, and L cancels that halfway. In FROG_HOME the home timer starts again. In FROG_TIME_BONUS and FROG_LEAVING the level is already completed, and going back to FROG_HOME leads through the time bonus a second time. L is meant to complete a level, and in none of these states is there a level left to complete.

That leaves FROG_PLAYING and FROG_GET_READY as the states that accept L. Landing on a home tile probably happens only in the first. However, L works during get-ready today, and skipping quickly through levels is an obvious use of it, so I keep that. I prefer a switch over the states to a comparison of their numbers, because the order of the enum does not keep the states in which a life is being lost together: FROG_GAME_OVER sits between FROG_SQUASHED and FROG_TIME_UP.

The fault in I has a different cause. It negates no_death_cheat and invincible separately, which works only if the two are equal beforehand. The invincibility bonus breaks that, because it sets invincible without the cheat. Suppose no_death_cheat is 0, invincible is 1 and invincible_timer is 400. One press today gives no_death_cheat 1, invincible 0 and a timer of 0, so the cheat takes the player's invincibility away.

The second press is worse. It gives no_death_cheat 0, invincible 1 and a timer of 1000000, which leaves the frog invincible for a very long time after the cheat is nominally off. If the cheat flag alone is negated and the other two fields follow from it, the same start gives 1, 1 and 1000000 after the first press, and 0, 0 and 0 after the second. From a start with both flags at 0, the results are the same as now.

What is lost is the rest of a bonus that was running when the cheat came on: switching the cheat off clears the timer instead of bringing back the 400 steps. Restoring them would need a saved timer somewhere, and the shared record has no field for it. A hidden static in this file would also survive the start of a new life or a new game. For a developer key I think a clean off state is the better result.

F1 stays outside these conditions. It opens a page of its own and does not touch the play fields, and help is useful in attract mode as well. Its comment mentions only modifiers at present, so I extend it to say that menus and attract mode do not matter either. Otherwise a later reader might take the missing check for an oversight. T needs no logic of its own, since it flips a single flag and is covered by the shared condition.

A test can drive the keys through two polls, with the key down and then up, and inspect g_game. It should pin P with menu_active set, during a blocked attract item and during a running demo; only the last changes paused. For L it should go through all nine frog states and expect a change in two of them. For I it should start once with both flags at 0 and once with a bonus running, and press twice each time. Ctrl+Shift+T in attract mode should leave no_time_cheat alone.

@@ -82,6 +82,68 @@
   }
 }
 
+// The attract sequence shows a picture or stands at a hold point: that has the whole screen, and
+// game_frame draws neither the world nor the display.
+bool attract_picture_up(const GameState& gs) {
+  return gs.attract_mode && gs.attract_blocks_step;
+}
+
+// The pause may change only where game_frame gets as far as looking at it. Behind a menu or an
+// attract picture the change would stay unseen, and the play that follows would stand still, or
+// run on, with no reason on the screen. A running demo can be paused.
+bool pause_key_works(const GameState& gs) {
+  if (gs.menu_active) return false;
+  return !attract_picture_up(gs);
+}
+
+// The keys with Ctrl and Shift change the player's own game only. A demo replays recorded
+// directions and random values, and would depart from its recording.
+bool cheat_keys_work(const GameState& gs) {
+  if (gs.menu_active) return false;
+  return !gs.attract_mode;
+}
+
+// Whether the frog is still in play, so that there is a level left to complete.
+bool frog_can_go_home(const FROG& f) {
+  switch (f.state) {
+    case FROG_PLAYING:
+    case FROG_GET_READY:
+      return true;
+    case FROG_SQUASHED:
+    case FROG_TIME_UP:
+    case FROG_DROWNING:
+      // A life is being lost; going home now would cancel that halfway.
+      return false;
+    case FROG_GAME_OVER:
+      // No life is left to go on with.
+      return false;
+    case FROG_HOME:
+    case FROG_TIME_BONUS:
+    case FROG_LEAVING:
+      // The level is completed already; the home timer and the time bonus must not run again.
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Puts a frog in play in the home state with the full home timer, as landing on a home tile
+// does. Nothing in any other state.
+void complete_level(GameState& gs) {
+  if (!frog_can_go_home(gs.frog)) return;
+  gs.frog.state = FROG_HOME;
+  gs.frog.state_timer = RULES_HOME_STEPS;
+}
+
+// Switches the no-death cheat, and the invincibility with it. The invincibility follows the cheat
+// and is not toggled by itself: a bonus may have set it already, and the two would then go
+// opposite ways. Switching the cheat off also ends a bonus that was running.
+void toggle_no_death_cheat(GameState& gs) {
+  gs.no_death_cheat = !gs.no_death_cheat;
+  gs.invincible = gs.no_death_cheat;
+  gs.invincible_timer = gs.no_death_cheat ? RULES_CHEAT_INVINCIBLE_STEPS : 0;
+}
+
 }  // namespace
 
 int life_icons_layout(int lives, LIFE_ICON out[RULES_LIFE_ICONS_MAX]) {
@@ -103,7 +165,7 @@
   GameState& gs = g_game;
   // While attract mode blocks the step, only the attract picture is drawn: no world and no
   // display.
-  if (gs.attract_mode && gs.attract_blocks_step) {
+  if (attract_picture_up(gs)) {
     attract_picture_draw();
     return;
   }
@@ -147,24 +209,18 @@
 
 void game_developer_keys() {
   GameState& gs = g_game;
-  // P toggles the pause on release, with or without Ctrl and Shift.
-  if (vx_inp_released(kKeyP)) gs.paused = !gs.paused;
-  if (vx_inp_state(kKeyCtrl) && vx_inp_state(kKeyShift)) {
-    // Ctrl+Shift+L puts the frog in the home state with the full home timer, as landing on a home
-    // tile does.
-    if (vx_inp_released(kKeyL)) {
-      gs.frog.state = FROG_HOME;
-      gs.frog.state_timer = RULES_HOME_STEPS;
-    }
-    if (vx_inp_released(kKeyI)) {
-      gs.no_death_cheat = !gs.no_death_cheat;
-      gs.invincible = !gs.invincible;
-      // The invincibility timer gets the cheat length when invincibility turns on and 0 when it
-      // turns off.
-      gs.invincible_timer = gs.invincible ? RULES_CHEAT_INVINCIBLE_STEPS : 0;
-    }
+  // P toggles the pause on release, with or without Ctrl and Shift, where the screen shows it.
+  if (vx_inp_released(kKeyP) && pause_key_works(gs)) gs.paused = !gs.paused;
+  // L, I and T do nothing behind a menu or in attract mode.
+  if (cheat_keys_work(gs) && vx_inp_state(kKeyCtrl) && vx_inp_state(kKeyShift)) {
+    // Ctrl+Shift+L completes the level while the frog is in play or getting ready.
+    if (vx_inp_released(kKeyL)) complete_level(gs);
+    // The invincibility timer gets the cheat length when the cheat turns on and 0 when it turns
+    // off.
+    if (vx_inp_released(kKeyI)) toggle_no_death_cheat(gs);
     if (vx_inp_released(kKeyT)) gs.no_time_cheat = !gs.no_time_cheat;
   }
-  // F1 opens help whatever modifiers are held.
+  // F1 opens help whatever modifiers are held, and is not held back by a menu or attract mode: it
+  // changes nothing of the play.
   if (vx_inp_released(kKeyF1)) help_open();
 }
